The `format` filter takes one format per value, so anyone who wants several has to repeat the key: `format=aiff&format=wave`. The shorter `format=aiff,wave` is refused as an unknown format. Please accept several formats in one value, separated by commas, with blanks allowed after a comma. If one name is wrong, the error should quote that name rather than the whole value. Single and repeated formats must keep working as they do.

`TakeValue` hands the complete value of a `format` pair to `FormatFromKey` and refuses it when the result is 0. With `format=aiff,wave` the lookup receives the text `aiff,wave`, which names no format, so the query fails with "unknown format 'aiff,wave'" followed by the known keys. That message is awkward in itself: it prints the keys as a comma-separated list, yet a value written in that form is refused. `SearchQuery` already holds a vector of formats, and the key may be repeated, so only the reading of one value is too narrow.

I want to split the value at its commas and look up each name separately. The alternative is to teach `FormatFromKey` about lists, but it returns a single code and belongs to the index side of the program, so the query parser is the better place. The loop needs its own variables, an early return and the duplicate check, which is too much for one branch of `TakeValue`. I therefore put it in a helper, `TakeFormats`, just before that function, and the branch only calls it. The helper gets the field name and the error object, so it reports through `Fail` with the same wording as now.

For `aiff,wave`, the present lines return false and store nothing from that value. The new lines look up `aiff`, then `wave`, and store both codes in that order. For `aiff,mp3`, the present message quotes `aiff,mp3`, while the new one quotes only `mp3`, so the user sees which name to correct. A plain `wave` goes through the loop once with exactly the text that is looked up today, so its result and any error text stay the same.

Empty names need a decision. I refuse them instead of skipping them, because a stray comma more likely means a lost name than an intention. The loop condition uses `<=`, so the empty text after the last comma in `wave,` is still looked up and fails as an unknown format. It also means that an empty value is looked up once, as it is now. Blanks are dropped only after a comma, which allows `aiff, wave`. A blank at the start of the value or before a comma stays part of the name. The duplicate check moves into the loop and compares against the whole `formats` vector, so a format is stored once whether it recurs within one value or in a later pair.

When a later name is wrong, the earlier ones have already been added to `q->formats`. That should be harmless, since the parse returns false and the search code tests that result before it goes on. Tests should pin down the order of `aiff,wave`, the blank in `aiff, wave`, the single entry for `wave,wave`, a list combined with a repeated key, and the failures of `aiff,mp3` and `wave,` together with the name each message quotes.

@@ -88,6 +88,26 @@
   return false;
 }
 
+// One format key or several parted by commas: "wave", "aiff,wave" or "aiff, wave". Blanks are
+// dropped after a comma only; an unknown name is quoted alone, without the rest of the list.
+bool TakeFormats(const std::string& field, const std::string& value, std::vector<std::int32_t>* formats,
+                 QueryError* error) {
+  std::size_t from = 0;
+  // The <= lets the text after the last comma be read, so "wave," fails on its empty name.
+  while (from <= value.size()) {
+    std::size_t to = value.find(',', from);
+    if (to == std::string::npos) to = value.size();
+    const std::string name = value.substr(from, to - from);
+    const std::int32_t code = FormatFromKey(name);
+    if (code == 0) return Fail(error, field, "unknown format '" + name + "' (aiff, au, wave, mpeg, voc, 8svx, midi, module)");
+    // A format given twice, in one value or in two, is stored once.
+    if (std::find(formats->begin(), formats->end(), code) == formats->end()) formats->push_back(code);
+    from = to + 1;
+    while (from < value.size() && value[from] == ' ') ++from;
+  }
+  return true;
+}
+
 bool TakeValue(const std::string& key, const std::string& value, SearchQuery* q, QueryError* error) {
   std::int64_t n = 0;
   if (key == "sig") {
@@ -101,10 +121,8 @@
     // A region too short or at too low a rate gives no signature; no sound resembles it.
     if (!IsValidSignature(q->signature)) return Fail(error, key, "is not a sound signature (its last byte must be 20)");
   } else if (key == "format") {
-    const std::int32_t code = FormatFromKey(value);
-    if (code == 0) return Fail(error, key, "unknown format '" + value + "' (aiff, au, wave, mpeg, voc, 8svx, midi, module)");
-    // A format given twice is stored once.
-    if (std::find(q->formats.begin(), q->formats.end(), code) == q->formats.end()) q->formats.push_back(code);
+    // Adds to the formats of earlier pairs: the key may be repeated, and each value may be a list.
+    if (!TakeFormats(key, value, &q->formats, error)) return false;
   } else if (key == "channels") {
     if (value == "mono" || value == "1") q->channels = 1;
     else if (value == "stereo" || value == "2") q->channels = 2;
